makeDemoSignal accepts any sample rate and duration without complaint. A negative, NaN or infinite value, or a duration needing more samples than an int can count, gives a meaningless buffer length. A zero rate yields an empty buffer, and a rate given in kHz by mistake yields a few hundred useless samples.

Such calls should fail before any audio is allocated, with a std::invalid_argument whose message names the offending value and what is acceptable. Rates too low to carry the demo's highest note should be refused too. A duration of zero must still give an empty buffer, and valid calls must produce the same audio as now.

The whole computation of the length from the two arguments today is one expression: `(int) (sampleRate * seconds)`. Its result goes straight into `juce::AudioBuffer<float> out (2, length)`. Nothing asks whether the product is a sensible sample count, so every bad argument shows up later as something other than a bad argument.

The failures differ in kind. With a rate of -44100 and 8 seconds, `length` is -352800, and the buffer is asked for a negative size. With NaN or infinity, or with a product above 2147483647, the conversion from double to int is undefined behaviour, so there is not even a predictable wrong value. With a rate of 0, `length` is 0, and the function quietly returns two channels with no samples. In none of these cases does the person running the tool learn which value was wrong.

The case I think is most likely in practice is a unit mistake: 48 where 48000 was meant. That gives 48 * 8 = 384 samples, a perfectly legal buffer that contains nothing useful. A simple check for a positive rate does not catch it. The signal itself suggests a lower bound, though. The highest entry in `bassLine` and `chords` is note 67, which `midiToHz` turns into about 392 Hz, and a rate has to be above twice that to represent the note at all. So 48 is refused, and the message says that the rate must be above 783.991 Hz and asks whether the value is in kHz.

I prefer deriving that bound from the note tables to writing a round figure such as 8000. A round figure would be a policy I cannot justify from this code, and it would turn away low rates that still carry the notes. A derived bound also follows the tables if somebody changes the tune. For this the tables have to be readable outside `makeDemoSignal`, so `bassLine` and `chords` move to the anonymous namespace as `constexpr` arrays with the same names, types and values. The code in the function that indexes them should therefore need no change, because the names still resolve.

For reporting, the return type is a plain `juce::AudioBuffer<float>`, which leaves no room for a status, and changing it would break the declaration that callers compile against. Returning an empty buffer on bad input would keep the present silence, and it would be indistinguishable from a legitimate request for zero seconds. A `jassert` says nothing in a release build. An exception fits best, and `std::invalid_argument` describes all these cases, since each one is the caller's argument being unusable. I use that one type for the excessive length as well, so a caller needs only one handler.

The checks live in `numSamplesFor`, which returns the length only once it is known to be valid. Their order matters. The rate is first tested for being finite and positive, and then compared with twice the highest note, so that -44100 is described as not positive instead of merely too low. The duration is tested next. Only then is the product compared with the int maximum, still as a double, so the conversion happens after the range is established. Two finite arguments can still multiply to infinity, and that comparison catches this too.

Zero seconds stays valid, because asking for nothing and getting an empty buffer is consistent, and the new condition rejects only non-finite values and `seconds < 0.0`. A tiny positive duration that truncates to zero samples also behaves as it does now. A zero rate is different: it currently gives an empty buffer and will now throw, which is a deliberate change, since no real device or file has that rate. For accepted input the length is the same product with the same truncation: 44100 Hz and 8 seconds give 352800 before and after.

The messages have to print doubles legibly. `std::to_string` would write 48 as 48.000000, so a small `asText` helper streams the value through `std::ostringstream`, giving 48, -44100 or nan. For 100000 seconds at 44100 Hz the message reports 4.41e+09 samples needed, against a maximum of 2147483647. That last figure is an int, so `std::to_string` prints it exactly.

The tool's Main.cpp calls this with its own `sampleRate` and a fixed 8.0 seconds, so in practice only the rate can be wrong there. Whether that program catches standard exceptions still has to be checked. If it does not, a bad rate ends the run, which is still better than carrying on with an undefined length. I put a short comment above `makeDemoSignal` so that the exception is documented next to the code that raises it.

Tests should pin the boundaries. Rates of 0, -44100, NaN, infinity and 48 should each throw `std::invalid_argument`, and so should durations of -1, NaN and infinity, as well as 100000 seconds at 44100 Hz. Zero seconds at 44100 Hz should return two channels and no samples, and 8 seconds should return 352800 samples per channel. Checking that the message for 48 contains that number is worthwhile, because naming the value is the point of the change.

@@ -1,6 +1,11 @@
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Render
 {
@@ -8,7 +13,23 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // The tune, as MIDI notes.
+    constexpr int bassLine[8] = { 36, 36, 43, 36, 39, 39, 41, 43 };
+    constexpr int chords[2][3] = { { 60, 63, 67 }, { 58, 62, 65 } };
+
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    // The highest note the bass or the chords play.
+    double highestNoteHz()
+    {
+        int highest = bassLine[0];
+        for (int note : bassLine)
+            highest = std::max (highest, note);
+        for (const auto& chord : chords)
+            for (int note : chord)
+                highest = std::max (highest, note);
+        return midiToHz (highest);
+    }
 
     // Deterministic white noise in [-1, 1).
     struct Noise
@@ -22,18 +43,50 @@
             return (double) state / 2147483648.0 - 1.0;
         }
     };
+
+    // A number as it should read in an error message, without trailing zeros.
+    std::string asText (double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    // The length of the signal in samples; throws if the arguments cannot give a usable one.
+    int numSamplesFor (double sampleRate, double seconds)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            throw std::invalid_argument ("Demo signal: the sample rate must be a positive number of Hz, not " + asText (sampleRate));
+
+        // Below twice its frequency a note cannot be represented.
+        const double rateLimit = 2.0 * highestNoteHz();
+        if (sampleRate <= rateLimit)
+            throw std::invalid_argument ("Demo signal: a sample rate of " + asText (sampleRate) + " Hz is too low, it must be above "
+                                         + asText (rateLimit) + " Hz (was it given in kHz?)");
+
+        if (! std::isfinite (seconds) || seconds < 0.0)
+            throw std::invalid_argument ("Demo signal: the duration must be zero or more seconds, not " + asText (seconds));
+
+        const double samples = sampleRate * seconds;
+        constexpr int maxSamples = std::numeric_limits<int>::max();
+        if (samples > (double) maxSamples)
+            throw std::invalid_argument ("Demo signal: " + asText (seconds) + " seconds at " + asText (sampleRate) + " Hz needs "
+                                         + asText (samples) + " samples, the most possible is " + std::to_string (maxSamples));
+
+        return (int) samples;
+    }
 } // namespace
 
+// Throws std::invalid_argument, before allocating anything, if the sample rate or the duration is
+// unusable. Zero seconds is allowed and gives an empty buffer.
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
 {
-    const int length = (int) (sampleRate * seconds);
+    const int length = numSamplesFor (sampleRate, seconds);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
     const double bpm = 112.0;
     const double beat = 60.0 / bpm;
-    const int bassLine[8] = { 36, 36, 43, 36, 39, 39, 41, 43 };
-    const int chords[2][3] = { { 60, 63, 67 }, { 58, 62, 65 } };
 
     Noise noise;
     double hatState = 0.0, bassState = 0.0;
